The superposition tests never play a contention slot in which nobody transmits, or one with more than two transmitters, and none changes the detection threshold once the powers are summed. Those are ordinary situations, and a mistake there would go unnoticed. Please cover them for the fading-mask and received-power models where they apply. For both models, also check the resulting word against the plain definition over all six-bit inputs, word and mask in one and pairs of words in the other, rather than a few chosen examples. Existing checks must stay as they are.

The tests here describe the word of a contention slot by small examples with known answers. The mask case that ends just before the `ReceivedPower` fixture finishes on the single value `0b010000u`, and the last received-power case finishes on `0b100000u`. Each of these pins one point of the behaviour. What I miss is the behaviour between such points: how many nodes take part, in which order they are built, and which combinations of word and mask occur.

The simplest missing case is a slot without transmitters. Clear and Extract run with no Build between them, so the result depends only on Clear having removed what the earlier slot left. In the mask model that leftover is `ORed_word` itself. In the received-power model it is the contents of `sums`, because Extract decides from the power sums. I therefore want one case per model, each starting from deliberately dirty state.

A concrete input shows what the received-power case is worth. I fill all six sums with 7.5 and set `ORed_word` to `0b111111`. A correct slot gives 0, since every cleared sum is 0.0 and the fixture's threshold is 1.0. If Clear skipped the sums, 7.5 would pass the threshold on all six subcarriers and the word would be `0b111111`. The two results differ in every bit, so the check cannot pass by luck.

The next gap is the number of transmitters. With three nodes in the mask model I can make one subcarrier fade for every sender while another fades for only one of them. Subcarrier 3 is sent by all three and masked out for all three, so it must stay clear. Subcarrier 1 is lost by the first node but brought by the second, so it must be set. This separates thinning each word by its own mask from thinning the combined word by some shared mask.

With values, the first node sends `0b001011` under a mask that clears bits 1 and 3, so it contributes `0b000001`. The second sends `0b001010` without bit 3 and contributes `0b000010`. The third sends `0b101000` without bit 3 and contributes `0b100000`. The word therefore grows from `0b000001` to `0b000011` and then to `0b100011`. Building the nodes in the opposite order must give `0b100011` as well, because OR does not depend on order.

For received power, the interesting property of a larger group is that nodes too faint to be detected alone become detectable together. Four nodes that each bring 0.25 on subcarrier 0 reach exactly 1.0. I let three of them also send subcarrier 1, which stops at 0.75, and only one send subcarrier 2, which stays at 0.25. The expected word is `0b000001` with all four nodes and 0 with the first three.

I play the three-node slot again after the four-node slot. If power from the earlier slot survived, subcarrier 0 would start from 1.0 and be detected wrongly, so the repeat also shows that slots are independent. I choose quarters because they and their sums are exact in binary floating point. The comparison at the threshold then depends on no rounding, and the reversed build order can be checked with plain equality.

The threshold is the other input I want to vary. The fixture sets `rssi_thresh_pw` to 1.0 in `SetUp`, and the new case changes it between calls to `ExtractORedWordRSSI` while the sums stay the same. With powers 0.5, 1.0, 2.0 and 4.0 on the first four subcarriers, a threshold of 1.0 gives `0b001110`, 4.0 gives `0b001000`, and 0.5 gives `0b001111`. At 4.5 nothing is left, so the word must be 0. An Extract that kept using an old threshold would fail at the second value.

Chosen examples still leave out most inputs, and six subcarriers are few enough to try them all. For the mask model I keep one node fixed, with the contribution `0b010010`, and let a second node take all 64 words with all 64 masks. That makes 4096 slots. The expected word is `0b010010u | (word & mask)`, which is the definition of the model written as one expression.

For received power I run through all 64 by 64 pairs of words with two fixed power arrays. The powers are picked so that each subcarrier has one simple rule. Subcarriers 0 and 3 need both nodes, subcarriers 1 and 4 need the first node, subcarrier 5 needs the second, and subcarrier 2 reaches only 0.75 even with both. Masking the two words according to those rules gives the expected result without repeating the summation in the test.

I considered computing that expectation with a loop that adds the powers and compares them with the threshold. It would work, but it would probably mirror the code being tested and could share a mistake such as using the wrong comparison. The bitwise form is shorter and can be checked by hand from the two arrays. Subcarrier 0 reaches exactly 1.0 from two halves, so the inclusive comparison is still exercised within the sweep.

All of these cases need the same sequence: clear, build each node, extract, read the word. Writing it out each time would bury the inputs, so each fixture gets a small static helper that takes the nodes in build order and returns `ORed_word`. A `std::initializer_list<NODE *>` parameter allows an empty slot and a four-node slot to be written equally directly, and it needs only the `<initializer_list>` header. I keep one helper per model, since choosing between models with a parameter would make the calls harder to read.

I leave the existing cases in their explicit form. The mask case that checks the word right after a Build, without calling Extract, depends on the individual steps, and a whole-slot helper would hide what it shows. The helpers call the same operations in the same form as the surrounding tests, so they bring in no new assumption about the interface. I also keep every varied word and mask in the sweeps within six bits, because the behaviour above `nf` is a separate question.

In the two sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one fault in an operation could otherwise print thousands of nearly identical failures. Stopping at the first mismatch is enough, provided the message says which input caused it, so each assertion prints the two values being varied. Several thousand slots of a few simple operations should add no noticeable time. Everything here concerns the tests, and the operations themselves keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "coding/superpose.h"
@@ -27,6 +28,14 @@
     node.mask = mask;
     node.rssi_acc = powers;
     return node;
+  }
+
+  // Plays one whole slot under the mask model, building the nodes in the order given.
+  static uint32_t MaskSlot(std::initializer_list<NODE *> nodes) {
+    ClearORedWordMask();
+    for (NODE *node : nodes) BuildORedWordMask(node);
+    ExtractORedWordMask();
+    return ORed_word;
   }
 };
 
@@ -62,6 +71,37 @@
   EXPECT_EQ(ORed_word, 0b010000u);
 }
 
+// Nobody transmits: the word is empty whatever the slot before it left.
+TEST_F(Superposition, MaskModelWithoutTransmittersGivesTheEmptyWord) {
+  ORed_word = 0b111111;
+  EXPECT_EQ(MaskSlot({}), 0u);
+}
+
+// All three nodes send subcarrier 3 and each loses it, so it stays clear. The first also loses
+// subcarrier 1, which the second brings; the third brings subcarrier 5. The order of the nodes
+// does not matter.
+TEST_F(Superposition, MaskModelKeepsABitThatAnyTransmitterBrings) {
+  NODE first = Node(0b001011, ~0b001010u);
+  NODE second = Node(0b001010, ~0b001000u);
+  NODE third = Node(0b101000, ~0b001000u);
+  EXPECT_EQ(MaskSlot({&first}), 0b000001u);
+  EXPECT_EQ(MaskSlot({&first, &second}), 0b000011u);
+  EXPECT_EQ(MaskSlot({&first, &second, &third}), 0b100011u);
+  EXPECT_EQ(MaskSlot({&third, &second, &first}), 0b100011u);
+}
+
+// Every six-bit word under every six-bit mask, next to a node that always brings 0b010010.
+TEST_F(Superposition, MaskModelMatchesTheDefinitionForEveryWordAndMask) {
+  NODE fixed = Node(0b010110, ~0b000100u);
+  for (uint32_t word = 0; word < 64; word++) {
+    for (uint32_t mask = 0; mask < 64; mask++) {
+      NODE node = Node(word, mask);
+      ASSERT_EQ(MaskSlot({&fixed, &node}), 0b010010u | (word & mask))
+          << "word " << word << ", mask " << mask;
+    }
+  }
+}
+
 // ORed_word_rssi points at the fixture's own sums, and the threshold is a power of 1.0 for easy
 // arithmetic.
 class ReceivedPower : public Superposition {
@@ -71,6 +111,15 @@
     ORed_word_rssi = sums;
     rssi_thresh_pw = 1.0;
   }
+
+  // Plays one whole slot under the received-power model, building the nodes in the order given.
+  static uint32_t PowerSlot(std::initializer_list<NODE *> nodes) {
+    ClearORedWordRSSI();
+    for (NODE *node : nodes) BuildORedWordRSSI(node);
+    ExtractORedWordRSSI();
+    return ORed_word;
+  }
+
   double sums[6] = {};
 };
 
@@ -101,6 +150,42 @@
   EXPECT_EQ(ORed_word, 0b000011u);
 }
 
+// Nobody transmits: neither the sums nor the word of the slot before it are detected.
+TEST_F(ReceivedPower, ASlotWithoutTransmittersDetectsNothing) {
+  for (double &sum : sums) sum = 7.5;
+  ORed_word = 0b111111;
+  EXPECT_EQ(PowerSlot({}), 0u);
+}
+
+// Each node brings 0.25 per subcarrier: only subcarrier 0, sent by all four, reaches 1.0;
+// subcarrier 1 stops at 0.75 and subcarrier 2 at 0.25. The three-node slot is played again last
+// to show that no power is left over from the slot before it.
+TEST_F(ReceivedPower, FaintTransmittersAreDetectedOnlyTogether) {
+  double quarter[6] = {0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  NODE first = Node(0b000111, ~0u, quarter), second = Node(0b000011, ~0u, quarter);
+  NODE third = Node(0b000011, ~0u, quarter), fourth = Node(0b000001, ~0u, quarter);
+  EXPECT_EQ(PowerSlot({&first, &second, &third}), 0u);
+  EXPECT_EQ(PowerSlot({&first, &second, &third, &fourth}), 0b000001u);
+  EXPECT_EQ(PowerSlot({&fourth, &third, &second, &first}), 0b000001u);
+  EXPECT_EQ(PowerSlot({&first, &second, &third}), 0u);
+}
+
+// The same sums extracted again under other thresholds give the word of each threshold.
+TEST_F(ReceivedPower, ExtractUsesTheThresholdOfTheMoment) {
+  double a[6] = {0.5, 1.0, 2.0, 4.0, 0.0, 0.0};
+  NODE node = Node(0b001111, ~0u, a);
+  EXPECT_EQ(PowerSlot({&node}), 0b001110u);
+  rssi_thresh_pw = 4.0;
+  ExtractORedWordRSSI();
+  EXPECT_EQ(ORed_word, 0b001000u);
+  rssi_thresh_pw = 0.5;
+  ExtractORedWordRSSI();
+  EXPECT_EQ(ORed_word, 0b001111u);
+  rssi_thresh_pw = 4.5;
+  ExtractORedWordRSSI();
+  EXPECT_EQ(ORed_word, 0u);
+}
+
 // Only bits 2 and 5 of the word add power, so sums[0] stays 0 though the array holds 5.0 there.
 TEST_F(ReceivedPower, OnlySubcarriersOfTheWordAddTheirPower) {
   double a[6] = {5.0, 5.0, 5.0, 5.0, 5.0, 5.0};
@@ -149,4 +234,18 @@
   EXPECT_EQ(ORed_word, 0b100000u);
 }
 
+// Every pair of six-bit words. By the powers below, subcarriers 0 and 3 need both nodes, 1 and 4
+// the first, 5 the second, and 2 reaches only 0.75 with both.
+TEST_F(ReceivedPower, MatchesTheDefinitionForEveryPairOfWords) {
+  double a[6] = {0.5, 1.0, 0.25, 0.75, 2.0, 0.0};
+  double b[6] = {0.5, 0.0, 0.5, 0.5, 0.125, 3.0};
+  for (uint32_t x = 0; x < 64; x++) {
+    for (uint32_t y = 0; y < 64; y++) {
+      NODE first = Node(x, ~0u, a), second = Node(y, ~0u, b);
+      uint32_t expected = (x & y & 0b001001u) | (x & 0b010010u) | (y & 0b100000u);
+      ASSERT_EQ(PowerSlot({&first, &second}), expected) << "words " << x << " and " << y;
+    }
+  }
+}
+
 }  // namespace
